The program refuses to start without a usable font file, but a full-sized file that cannot be opened, or one that holds only blank characters, still passes the check, and the window then comes up with no text in it. These files should stop the start with the same kind of error as a missing or short font. The program's resources can also come from several folders, so when a font file was found but is of no use, the error should say which file it is and what is wrong with it. The present wording should stay as the beginning of the message.

loadFont exists because, as its comment says, the screen would show no text at all without the font. It asks the locator for ST20.FNT, and then throws StartupError if the path is empty or if QFile reports a size below fontFileBytes. Otherwise it returns whatever VexaFont::loadGlyphs makes of the path. The only property of the file that is ever tested is therefore its length.

That is weaker than it looks, because loadGlyphs has no error result. Its contract is that it reads the first candidate it can read whole, and that every glyph is blank when there is none. The size of a file comes from its directory metadata, so a file the user has no permission to read still reports its full length. It passes the check, loadGlyphs answers with a blank table, and start-up goes on to exactly the screen that the check is meant to prevent. A full-length file of zero bytes, which an interrupted copy can leave behind, ends the same way, although reading it succeeds.

The second weakness is the message. It says that the font is missing or damaged and asks for a new installation, whichever condition failed. The locator searches the folder named by VXA_RESOURCE_DIR first, then the installed data folder, then the one beside the program, and the first folder that has the file wins. If a stale override folder holds a truncated copy, installing again changes nothing, and the user has no hint that another file is the one being used.

So I separate the causes. An empty path keeps the existing message exactly, since there is no file to name. For a file that was found, unusableFont takes the path and a short description of the problem, and appends them as a second paragraph to the same opening text. Keeping that text as the start matters because StartupError carries its reason in the user's words, and whatever already looks for the ST20.FNT sentence still finds it. A test that compares the whole message for a short file would need the longer text, which still has to be checked.

The order of the tests in loadFont is deliberate. The size stays first, so a short file is still refused without being opened, and that includes something like a named pipe, whose size is 0 and which could block on opening. Next I open the file for reading, purely to get a reason from errorString while one is available, and I close it again. The last test is on the table that loadGlyphs returns: if no row of any glyph has a bit set, the font is refused. That covers the zero-filled file, and also a read that fails after the file has opened successfully.

I considered reading the bytes here and filling the GlyphTable directly, which would avoid opening the file twice. But loadGlyphs also ignores surplus bytes and clears the bottom row of the underscore, and a second copy of those rules in the shell could drift from the first. Changing loadGlyphs to report errors would reach beyond this file. Checking its result is enough, because a blank table is how it signals failure.

I also keep hasInk modest. It asks for one inked pixel anywhere, not for ink in each letter. A stricter rule would catch partly zeroed files, but it could also refuse a custom font that leaves some characters empty and starts today. The purpose here is to stop the case in which there is no text whatsoever.

Two inputs show the difference. fontFileBytes is 64 glyphs times 8 rows, so 512. With a 100-byte /opt/res/ST20.FNT, the present code throws only the general sentence. The new code throws that sentence followed by "The file /opt/res/ST20.FNT holds 100 bytes, but a font needs 512." With a file of 512 zero bytes at the same path, the present code returns a blank table and goes on to set the window icon. The new code throws, and the message ends in "has no ink in any character."

Tests can point VXA_RESOURCE_DIR at a temporary folder. They should pin that a 511-byte file and a 512-byte zero file both throw StartupError with the file's path in the text, and that a valid font still starts. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. The file comment that describes when StartupError is thrown has to name the wider set of causes. The splash stays optional, so a missing one still gives a null image.

@@ -1,8 +1,9 @@
 /*
  * Builds the player engine from its platform services, then loads the pixel font and splash from
  * the program's resources and creates the root view and the window that holds it. The font is
- * required, and without it StartupError is thrown before any window exists. A missing splash only
- * leaves the image null.
+ * required: when no font file is found, or the one found is too short, cannot be read or has only
+ * blank glyphs, StartupError is thrown before any window exists. A missing splash only leaves the
+ * image null.
  */
 #include "vexatron_app.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,20 @@
                                            vexa::DesktopFolderLocator::forThisProcess())});
 }
 
+// What every font error says first, and all it says when no font file was found.
+constexpr const char *fontErrorText =
+    "Vexatron cannot start: its font file ST20.FNT is missing or "
+    "damaged. Please install Vexatron again.";
+
+// The error for a font file that was found but is of no use. It names the file, because the
+// resources may come from any of several folders and a new installation mends only one of them.
+// `problem` completes a sentence that starts with the file.
+StartupError unusableFont(const QString &path, const std::string &problem)
+{
+    return StartupError(std::string(fontErrorText) + "\n\nThe file " + path.toStdString() + " " +
+                        problem + ".");
+}
+
 QString resourcePath(const vexa::ResourceLocator &locator, const char *name, const char *extension)
 {
     const auto file = locator.find(name, extension);
@@ -43,15 +61,34 @@
     return file ? QFile::decodeName(file->c_str()) : QString();
 }
 
+// Whether any glyph has at least one pixel set.
+bool hasInk(const GlyphTable &font)
+{
+    return std::any_of(font.begin(), font.end(), [](const Glyph &glyph) {
+        return std::any_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0; });
+    });
+}
+
 // Without its font the screen would show no text at all.
 GlyphTable loadFont(const vexa::ResourceLocator &locator)
 {
     const QString path = resourcePath(locator, "ST20", "FNT");
-    // A file shorter than fontFileBytes counts as damaged, the same as a missing one.
-    if (path.isEmpty() || QFile(path).size() < static_cast<qint64>(fontFileBytes))
-        throw StartupError("Vexatron cannot start: its font file ST20.FNT is missing or "
-                           "damaged. Please install Vexatron again.");
-    return VexaFont::loadGlyphs({path});
+    if (path.isEmpty())
+        throw StartupError(fontErrorText);
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size < static_cast<qint64>(fontFileBytes))
+        throw unusableFont(path, "holds " + std::to_string(size) + " bytes, but a font needs " +
+                                     std::to_string(fontFileBytes));
+    // Opened only to learn why it cannot be read; loadGlyphs reads the file itself.
+    if (!file.open(QIODevice::ReadOnly))
+        throw unusableFont(path, "cannot be read: " + file.errorString().toStdString());
+    file.close();
+    const GlyphTable font = VexaFont::loadGlyphs({path});
+    // loadGlyphs reports a failed read only by leaving every glyph blank.
+    if (!hasInk(font))
+        throw unusableFont(path, "has no ink in any character");
+    return font;
 }
 
 } // namespace
